When a room's stream does not play, PlayerPage stays blank and says nothing about the cause. A parameter that is not a room, a configuration without a stream, an unusable address, a failed stream creation and a missing player element all end silently, and a playback failure after the stream starts goes unnoticed. While the page is still shown, each of these should put one line on standard error that says what went wrong, including the kind of failure where it is known. Leaving the page is not a failure and should stay quiet. What the page holds and plays must not change.

The page has several ways to end up without a picture, and they all look the same from outside. Arrive returns when the parameter is not a VeylItem, and it skips InitPlayer when videoSrc is absent or empty. InitPlayer returns when the address does not parse, when CreateFromUriAsync raises, when the status is anything but Success, and when MediaPlayerElement is missing. The comments explain three of these exits to someone reading the source, but the running program tells nobody which one it took.

The most useful information is already at hand and is thrown away. AdaptiveMediaSourceCreationStatus separates a manifest that could not be downloaded from one that could not be parsed and from one with an unsupported content type. The present condition compares the status with Success and drops the rest. Both catch clauses name no variable, so the text of the exception is lost as well.

There is also a failure that these lines do not observe at all. After a successful creation the source goes to the player, and from then on only the player knows whether the stream opens and decodes. MediaPlayer raises MediaFailed with a MediaPlayerError and a message for that case, but InitPlayer subscribes to nothing before it hands the player to the element. A manifest that reads well but whose segments cannot be fetched therefore gives a blank page with a creation result of Success, which is the most misleading combination of all.

I want one plain line on standard error per failure. The program already treats standard error as the place for such things: an error that escapes a FireAndForget operation is printed there when no handler is set. I could let these exceptions escape and reach that route, but it is meant for errors nobody expected, and it would not cover the exits that involve no exception. Handling them where they occur keeps the wording specific and leaves the control flow as it is.

The other candidate is the analytics tracker, since HitBuilder can build an exception hit. I decide against it. It would make each room that happens to be offline send something off the machine, and it would change what the analytics property receives. That is a separate decision from making the cause readable to whoever runs the program.

For the wording I use two overloads of DescribeFailure, one for the creation status and one for the player error, and a small ReportStreamFailure that adds the PlayerPage prefix. Both switches list their enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. An unlisted value still falls through to "unknown failure". A null creation result is treated as UnknownFailure, which keeps the present exit for that case and gives it a text.

Leaving the page must stay quiet. After the wait for GetLink and after the wait for the creation, the code already returns when Frame() is null, and those returns keep their silence. The catch around the creation runs before the second of these checks, so it needs its own test of Frame() before it reports. The catch around the address needs none, because InitPlayer has not waited for anything at that point and Arrive checks the frame just before calling it.

The playback handler needs the same care, because player events arrive from the dispatcher's queue and can come late. It holds the page through a weak_ptr, so the player does not keep the page alive, and it ignores the event when the page is gone, when it has no frame, or when the sender is no longer the page's mediaPlayer. I subscribe before SetMediaPlayer and before the source is assigned, so a source that is refused at once is still reported. The handler only reports: it does not clear the source or the result, since the player stays usable after a failure.

Take a room whose manifest cannot be downloaded, so that the status is ManifestDownloadFailure. Under the present lines, result is stored, the condition is true, and the coroutine returns without a word. Under the new lines result is stored in the same way and the coroutine returns at the same point, but standard error first gets "PlayerPage: the stream could not be opened: the manifest could not be downloaded". For a player that raises NetworkError with the message "timed out", nothing is written today, and the new line reads "PlayerPage: playback failed: a network error (timed out)". With an empty message the parentheses are left out.

The case of a missing stream deserves careful wording. GetLink returns an empty record when reading the room page fails, so an absent videoSrc can mean either that the room names no stream or that its configuration could not be read. The page cannot tell these apart, and the message therefore names both instead of claiming one. An empty string in videoSrc takes the same path.

Tests should redirect the buffer of std::cerr and check one line for a parameter that is not a room, one for a record without videoSrc, and one for each creation status that a local server can provoke. They should also check that a departure during either wait writes nothing, and that CreationResult and the player's Source are what they are today in each case. Matching on the distinctive part of a message is enough for the two catch clauses, because their endings come from the exception's own text. A successful room should write nothing unless its playback then fails.

@@ -1,4 +1,7 @@
 #include "app/Pages/PlayerPage.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/App.h"
 #include "platform/media/MediaSource.h"
@@ -14,6 +17,36 @@
 using Platform::Advertising::WinRT::UI::InterstitialAdState;
 using Streaming::Adaptive::AdaptiveMediaSource;
 using Streaming::Adaptive::AdaptiveMediaSourceCreationStatus;
+
+namespace {
+
+std::string_view DescribeFailure(AdaptiveMediaSourceCreationStatus status) {
+    switch (status) {
+        case AdaptiveMediaSourceCreationStatus::ManifestDownloadFailure: return "the manifest could not be downloaded";
+        case AdaptiveMediaSourceCreationStatus::ManifestParseFailure: return "the manifest could not be parsed";
+        case AdaptiveMediaSourceCreationStatus::UnsupportedManifestContentType:
+            return "the manifest's content type is not supported";
+        case AdaptiveMediaSourceCreationStatus::Success:
+        case AdaptiveMediaSourceCreationStatus::UnknownFailure: break;
+    }
+    return "unknown failure";
+}
+
+std::string_view DescribeFailure(Playback::MediaPlayerError error) {
+    switch (error) {
+        case Playback::MediaPlayerError::Aborted: return "it was aborted";
+        case Playback::MediaPlayerError::NetworkError: return "a network error";
+        case Playback::MediaPlayerError::DecodingError: return "a decoding error";
+        case Playback::MediaPlayerError::SourceNotSupported: return "the source is not supported";
+        case Playback::MediaPlayerError::Unknown: break;
+    }
+    return "unknown failure";
+}
+
+// Tells on standard error why the page shows no stream; the page itself stays as it is.
+void ReportStreamFailure(std::string_view reason) { std::cerr << "PlayerPage: " << reason << '\n'; }
+
+}  // namespace
 
 std::shared_ptr<PlayerPage> PlayerPage::Create() {
     auto page = std::make_shared<PlayerPage>(ConstructionKey());
@@ -54,11 +87,18 @@
     auto self = std::static_pointer_cast<PlayerPage>(shared_from_this());
     InitVideoAds();
     const auto room = parameter.try_as<ViewModels::VeylItem>();
-    if (!room) co_return;  // the page is only meant to be given a room
+    if (!room) {  // the page is only meant to be given a room
+        ReportStreamFailure("the navigation parameter is not a room");
+        co_return;
+    }
     auto item = co_await App::ViewModel()->GetLink(room->veyl_id);
     self->playerItem = item ? item : std::make_shared<ViewModels::PlayerItem>();
     if (!self->Frame()) co_return;  // left meanwhile: no stream for a page nobody sees
-    if (self->playerItem->videoSrc && !self->playerItem->videoSrc->empty()) self->InitPlayer();
+    if (!self->playerItem->videoSrc || self->playerItem->videoSrc->empty()) {
+        ReportStreamFailure("the room's configuration names no stream or could not be read");
+        co_return;
+    }
+    self->InitPlayer();
 }
 
 Platform::Async::FireAndForget PlayerPage::InitPlayer() {
@@ -67,19 +107,38 @@
     std::optional<Platform::Net::Uri> address;
     try {
         address.emplace(*playerItem->videoSrc);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportStreamFailure(std::string("the stream address could not be read: ") + error.what());
         co_return;  // not an absolute address: the page stays without a stream
     }
     std::shared_ptr<Streaming::Adaptive::AdaptiveMediaSourceCreationResult> created;
     try {
         created = co_await AdaptiveMediaSource::CreateFromUriAsync(*address);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (self->Frame()) ReportStreamFailure(std::string("the stream could not be opened: ") + error.what());
         co_return;  // a creation that fails instead of reporting a status leaves the page without a stream
     }
     if (!self->Frame()) co_return;  // left meanwhile, and the departure already cleared the player
     self->result = created;
-    if (!self->result || self->result->Status() != AdaptiveMediaSourceCreationStatus::Success) co_return;
-    if (!self->MediaPlayerElement) co_return;
+    const auto status = self->result ? self->result->Status() : AdaptiveMediaSourceCreationStatus::UnknownFailure;
+    if (status != AdaptiveMediaSourceCreationStatus::Success) {
+        ReportStreamFailure("the stream could not be opened: " + std::string(DescribeFailure(status)));
+        co_return;
+    }
+    if (!self->MediaPlayerElement) {
+        ReportStreamFailure("the page has no element to show the stream in");
+        co_return;
+    }
+    // The stream can still fail once it plays; a player that the page has left or replaced no longer counts.
+    std::weak_ptr<DependencyObject> weak = self->weak_from_this();
+    self->mediaPlayer->MediaFailed(
+        [weak](const Playback::MediaPlayer& sender, const Playback::MediaPlayerFailedEventArgs& e) {
+            const auto page = std::static_pointer_cast<PlayerPage>(weak.lock());
+            if (!page || !page->Frame() || page->mediaPlayer.get() != &sender) return;
+            std::string reason = "playback failed: " + std::string(DescribeFailure(e.Error()));
+            if (!e.ErrorMessage().empty()) reason += " (" + e.ErrorMessage() + ")";
+            ReportStreamFailure(reason);
+        });
     self->mediaPlayer->AudioCategory(Playback::MediaPlayerAudioCategory::Media);
     self->MediaPlayerElement->SetMediaPlayer(self->mediaPlayer);
     auto source = Core::MediaSource::CreateFromAdaptiveMediaSource(self->result->MediaSource());
